The scrolling tests leave gaps in what the player sees. The drawing checks take their expected colours from ScrollX, so a jump in the picture when ScrollX goes back to 0 could pass unnoticed. The background is compared only at the multiples of 20 that play reaches, and the columns of the window to the right of the frame are not checked. The step table also has just one start value near the 32-bit minimum. Please pin down the visible movement, some in-between offsets, the frame's right edge and both sides of that 32-bit limit, keeping the existing checks.

The tests treat ScrollX as the truth and derive the rest from it. The step table checks the number, and the header comment says that the drawing tests compare the window with the colour that backgroundPixel works out from the ScrollX the tick left behind. That shows the picture agrees with ScrollX, but not that the picture moves evenly. If the reset limit and the width of the tile ever disagreed, the background would jump at the reset, and a comparison that follows ScrollX would jump along with it and still pass.

The direct way to pin the movement is to compare one frame with the next. After a first tick I copy the window into a bitmap, run another tick, and require that the pixel at column x equals the earlier pixel at column x + 20. No expected value comes from ScrollX or backgroundPixel, so the check is independent of both. I prefer this to more comparisons against backgroundPixel, because those would repeat the same assumption.

The reset is the interesting step. Starting from a ScrollX of -80, the tick subtracts 20, reaches -100 and stores 0. Column 0 then has to show what column 20 showed at -80. With tiles 100 pixels wide, which is the size ImageList1 is built with, both are column 0 of a tile, because 20 + 80 is 100. The present step table only records that -80 becomes 0, while the new comparison also requires the picture to continue smoothly across that change.

The comparison has to leave out the last twenty columns, because they come in from outside the earlier frame and the copy has nothing to compare them with. It therefore runs over columns 0 to 1279, which read columns 20 to 1299 of the copy. The ship does not scroll with the background, so it has to be out of the way, and setting Player.Y to 5000 does that just as the coverage test already does. The first tick comes before the first copy, because the window of a new world holds no frame yet. Five further ticks then go through the whole cycle, including the reset. A uniformly blank window would satisfy this comparison, so it complements the background comparison and does not replace it.

The coverage test runs six ticks in a row, so it sees the offsets -20, -40, -60, -80, 0 and -20. I change its loop to go through a list of start values and set ScrollX before each tick. The first six entries are 0, -20, -40, -60, -80 and 0, which are exactly the values that the present loop's ticks start from, so those six comparisons stay as they are. The comment above the test has to change as well, since it would otherwise promise only the positions of play.

Three more starts give offsets between those steps: -79 leads to -99, -33 to -53 and 19 to -1. The offset -99 is the tightest one, because the tiles then reach least far to the right. A row of whole tiles that covers 1300 columns at -80 needs at least fourteen tiles, and fourteen tiles starting at -99 end at column 1301, so the width should still be covered. I do not run all hundred offsets, because each one compares the full width over 700 rows and the extra ones would add little beyond the extreme case and a few samples.

The right edge needs a check from the other side too. The coverage test shows that the frame is filled up to column 1299, but it does not look at what happens beyond. At an offset such as -20, tiles that cover the width must overhang it, since thirteen of them would end at 1280. The back buffer is BackBufferWidth, or 1300, columns wide, while an unscaled form's surface has the size of the screen, which is 1920 by 1080 by default in the headless backend. The columns from 1300 on are therefore not the tick's to paint.

For that I paint those columns of the window with the same kind of marker colour, run five ticks and require the marker to be intact. One look at the end is enough, because a tick that overwrote the marker would have no reason to put it back. The test first asserts that the window is wider than BackBufferWidth. Without that assertion, a surface of just the frame's width would leave the loop empty and the test would pass without checking anything.

In the step table, the one case near the 32-bit minimum starts 5 above it and ends at the maximum less 14. It shows that the subtraction wraps round, but not where that stops. The minimum plus 19 is the last start that wraps, and it lands on the maximum itself, which is positive and is kept. The minimum plus 20 lands exactly on the minimum, which is below -100 and so becomes 0. I add both, together with the minimum itself, which gives the maximum less 19.

The comment in the step test speaks of the last case only, so it has to cover the last four and explain where the boundary lies. The file's opening comment also needs a correction, because not every drawing test will rely on backgroundPixel any more.

These are tests alone, and each expectation follows from the stepping rule, from the tile size or from the sizes of the frame and the screen. The pixel comparisons print the column and row on failure. The movement and coverage tests also trace ScrollX, so a break at the reset should be easy to tell from one at an ordinary step.

@@ -1,8 +1,9 @@
 /*
  * Checks the background's scrolling: how each tick steps ScrollX and how the window then shows the
  * tiles. A tick takes 20 off ScrollX and sets it to 0 once it reaches -100 or less, so the pattern
- * repeats every five ticks. The drawing tests compare the window with the colour that
- * backgroundPixel works out from the ScrollX the tick left behind.
+ * repeats every five ticks. Most drawing tests compare the window with the colour that
+ * backgroundPixel works out from the ScrollX the tick left behind; one compares it with the window
+ * of the tick before, so that the movement seen is checked without either.
  */
 #include "Pixels.h"
 #include "WorldFixture.h"
@@ -19,9 +20,10 @@
         std::int32_t before;
         std::int32_t after;
     };
-    // The limit includes -100: -80 goes to -100 and becomes 0, while -79 stops at -99. In the last
-    // case the subtraction wraps round in 32 bits: 15 below the minimum is the maximum less 14,
-    // which is positive and so is not reset.
+    // The limit includes -100: -80 goes to -100 and becomes 0, while -79 stops at -99. The last four
+    // cases start near the 32-bit minimum. Up to 19 above it the subtraction wraps round: 15 below
+    // the minimum is the maximum less 14, which is positive and so is not reset. From 20 above it
+    // the result is the minimum itself, which is reset.
     const Case cases[] = {
         { 0, -20 },
         { -20, -40 },
@@ -31,6 +33,9 @@
         { -81, 0 },
         { 50, 30 },
         { std::numeric_limits<std::int32_t>::min() + 5, std::numeric_limits<std::int32_t>::max() - 14 },
+        { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() - 19 },
+        { std::numeric_limits<std::int32_t>::min() + 19, std::numeric_limits<std::int32_t>::max() },
+        { std::numeric_limits<std::int32_t>::min() + 20, 0 },
     };
     for (const Case& c : cases) {
         ScrollX = c.before;
@@ -49,8 +54,30 @@
     EXPECT_EQ(offsets, (std::vector<std::int32_t> { -20, -40, -60, -80, 0, -20 }));
 }
 
-// Every scroll position, the wrap included, from a back buffer and window
-// painted over with a marker: the shown frame is the tiled background across
+// The movement as the player sees it: each tick shows the picture of the tick before twenty columns
+// further left, also where ScrollX goes back to 0.
+TEST_F(ScrollTest, EachTickShowsThePictureTwentyColumnsFurtherLeft)
+{
+    // Keeps the ship, which does not scroll, out of the 700 rows compared.
+    Player.Y = 5000;
+    tick();
+    platform::Bitmap before(1300, 700);
+    // Five ticks go once through the whole pattern, the reset included.
+    for (int step = 0; step < 5; ++step) {
+        before.canvas().copyRect({ 0, 0, 1300, 700 }, window().canvas(), { 0, 0, 1300, 700 });
+        tick();
+        SCOPED_TRACE(ScrollX);
+        // The last twenty columns have just come in, so the picture before has nothing for them.
+        for (int y = 0; y < 700; ++y) {
+            for (int x = 0; x < 1280; ++x)
+                ASSERT_EQ(window().pixel(x, y), before.pixel(x + 20, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Every scroll position of play, the wrap included, and some between them,
+// from a back buffer and window painted over with a marker: the shown frame
+// is the tiled background across
 // its whole width, the last hundred columns (black sky, grey stars) too.
 TEST_F(ScrollTest, TheBackgroundCoversTheWholeWidthAtEveryScrollStep)
 {
@@ -59,7 +86,11 @@
     const platform::Pixel star = platform::rgb(135, 135, 135);
     // Puts the ship far below the 700 rows compared, so that they hold background alone.
     Player.Y = 5000;
-    for (int step = 0; step < 6; ++step) {
+    // The first six are what the ticks of a new world start from. The others bring the tiles to
+    // offsets between those steps: -99, where they reach least far right, -53 and -1.
+    const std::int32_t starts[] = { 0, -20, -40, -60, -80, 0, -79, -33, 19 };
+    for (const std::int32_t start : starts) {
+        ScrollX = start;
         // The marker is neither of the background's two colours tested below, so a strip left
         // unpainted by the tick cannot pass for sky or star.
         BackBuffer->canvas().fillRect({ 0, 0, 1300, 800 }, marker);
@@ -82,6 +113,21 @@
     }
 }
 
+// The row of tiles overhangs the frame at most steps, but the window's columns right of the frame
+// are not the tick's to paint.
+TEST_F(ScrollTest, TheTilesAreCutAtTheRightEdgeOfTheFrame)
+{
+    const platform::Pixel marker = platform::rgb(1, 2, 3);
+    // Without columns right of the frame the loop below would check nothing.
+    ASSERT_GT(window().width(), BackBufferWidth);
+    window().canvas().fillRect({ BackBufferWidth, 0, window().width(), 700 }, marker);
+    ticks(5);
+    for (int y = 0; y < 700; ++y) {
+        for (int x = BackBufferWidth; x < window().width(); ++x)
+            ASSERT_EQ(window().pixel(x, y), marker) << x << ", " << y;
+    }
+}
+
 TEST_F(ScrollTest, NothingThatPassedTheRightEdgeStaysBehind)
 {
     TEnemy& enemy = addEnemy(TEnemy { .X = 1220, .Y = 100, .Health = 100, .Frame = 5 });
